The typed-value tests for the go-to bar and the G54 to G59 dialog enter a refused text with no newly typed valid number beside it. A screen that reports the refusal but still applies the valid fields would pass. These tests should catch that, because a half-applied entry can move the machine.

In the go-to loop, fields 1424, 1425 and 1426 are cleared and only 1425 receives the refused text. When the row is "NaN", the bar therefore holds one bad field and two empty ones. An empty field means its axis stays, so a bar that shows the message, skips the bad field and carries on has no target left to act on. EXPECT_FALSE(g_hGotoThread) and ExpectNothingDone then hold even though the refusal did not stop the entry. The G54 to G59 test has a similar blind spot. It types only into 1515, so every other offset is whatever the dialog loaded, and storing those again may well leave the same values behind.

For the go-to bar I run each refused row twice, first with 1424 and 1426 empty and then with "5" in both. I keep the empty round because a lone refused text is a case of its own, and replacing it would lose a check. Putting the valid numbers on both sides of 1425 means the test does not depend on the order in which the bar reads its fields. With "NaN" in 1425, the present loop gives a faulty bar nothing to move, while the second round gives it two targets of 5, and the existing thread check then sees the worker start. A separate test would repeat the same key press, box handling and checks, so an inner loop is the smaller choice. Its own trace tells the two rounds apart when one fails.

In the offset dialog I type "77" into 1512 before the refused text goes into 1515. The dialog's edits run from 1512 to 1529 in order of system, and 1515 is G55 X, so 1512 is G54 X. With "NaN" in 1515, the present test offers no new value that could be stored by mistake. With 77 beside it, a partial save changes the G54 record, and the comparison against offsets should show that. I do this only when r.offset is empty, because accepted rows should go on storing just the one value they type.

I expect both screens to pass as they stand, since a refusal is meant to end the whole entry, but that still has to be checked by running the tests. The refusal message must also still be the one for the bad text when valid numbers surround it, and the go-to loop checks this in both rounds.

@@ -201,15 +201,19 @@
   for (const Row& r : Rows()) {
     if (r.go || r.text.empty()) continue;  // an accepted target moves the machine (the go-to tests)
     SCOPED_TRACE("\"" + r.text + "\"");
-    for (int id : {1424, 1425, 1426}) bar->Edit(id)->clear();
-    bar->Edit(1425)->setText(QString::fromStdString(r.text));  // pasted: the typing filter never saw it
-    QString box;
-    CatchBox(&box);
-    EXPECT_NO_THROW(QTest::keyClick(bar->Edit(1425), Qt::Key_Return));
-    ProcessEventsUntil([&box] { return !box.isEmpty(); }, 2000);
-    EXPECT_TRUE(Says(box, TypedValueRefusalText(r.text))) << box.toStdString();
-    EXPECT_FALSE(g_hGotoThread);
-    ExpectNothingDone(offsets, coordinates);
+    // The other two fields empty, then valid targets: those move nothing either.
+    for (const char* others : {"", "5"}) {
+      SCOPED_TRACE(std::string("other fields \"") + others + "\"");
+      for (int id : {1424, 1426}) bar->Edit(id)->setText(others);
+      bar->Edit(1425)->setText(QString::fromStdString(r.text));  // pasted: the typing filter never saw it
+      QString box;
+      CatchBox(&box);
+      EXPECT_NO_THROW(QTest::keyClick(bar->Edit(1425), Qt::Key_Return));
+      ProcessEventsUntil([&box] { return !box.isEmpty(); }, 2000);
+      EXPECT_TRUE(Says(box, TypedValueRefusalText(r.text))) << box.toStdString();
+      EXPECT_FALSE(g_hGotoThread);
+      ExpectNothingDone(offsets, coordinates);
+    }
   }
   SaveScreen(frame.get(), "typed_goto_refused");
   // A pasted number far beyond the bound takes no more characters, and the
@@ -265,6 +269,8 @@
     SCOPED_TRACE("\"" + r.text + "\"");
     CCSetG54G59OffSet dlg(frame.get());
     RunModal<CCSetG54G59OffSet>(dlg, [&](CCSetG54G59OffSet& d) {
+      // A valid G54 X typed beside the refused text is not stored either.
+      if (!r.offset) plat::GetDlgItemAs<QLineEdit>(&d, 1512)->setText("77");
       OkWithText(d, 1515, r, offsets, coordinates, *this, "typed_g54_refused");  // G55 X
     });
     if (r.offset) {
